Two settings-folder tests can pass when the behaviour they guard is broken. A dot-file left by the write probe goes unnoticed, and a configuration folder kept from an earlier run counts as newly created. Make both cases fail then, so that regressions show.

Both cases end in a check on the file system that is weaker than it looks. In writableProgramFolderHoldsTheSettings, the comment says that the write probe left nothing behind, but QDir::isEmpty() with its default filters skips hidden entries. In unwritableProgramFolderFallsBackToTheConfigFolder, QDir(expected).exists() is meant to show that the fallback folder gets created. Nothing in that case removes the folder beforehand, so one that survives from an earlier run satisfies the check as well.

For the first case, suppose the probe leaves a file named .probe in the temporary folder on Linux. Today isEmpty() returns true and the case passes. With QDir::Hidden and QDir::System added to the filters, it returns false and the case fails, while a folder that is really empty still passes. QDir::NoDotAndDotDot has to stay in the filters, because otherwise the entries . and .. would make every folder look occupied. Passing filters to isEmpty() keeps the check independent of the name that the probe uses.

For the second case, suppose the configuration folder already exists and settingsFolder() returns the right path but no longer creates it. Today both checks pass. If the folder is removed before the QtFolders object is built, the final exists() check fails instead. I prefer removeRecursively() to rmdir(), because stale files inside the folder should not block the case. It also returns true for a folder that does not exist, so a first run works. The removal belongs before construction, so the case does not depend on whether the constructor or the first call creates the folder.

Deleting recursively needs some care. A QDir built from an empty string refers to the working directory, so the case must stop if writableLocation() returns an empty path. The standard-path test mode is already on before this case runs, because initTestCase() enables it, so the real user configuration is not touched. QtFolders itself needs no change, since its contract already has the user's folder created.

@@ -57,14 +57,24 @@
         QTemporaryDir programDir;
         const QtFolders folders(QProcessEnvironment(), programDir.path());
         QCOMPARE(folders.settingsFolder(), programDir.path());
-        QVERIFY(QDir(programDir.path()).isEmpty());  // the write probe left nothing behind
+        // The write probe left nothing behind. By default isEmpty() skips hidden and system
+        // entries, so a leftover whose name starts with a dot would go unnoticed.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(programDir.path()).isEmpty(everything));
     }
 
     // Not writable even for root: files cannot be created in /proc.
     void unwritableProgramFolderFallsBackToTheConfigFolder() {
-        const QtFolders folders(QProcessEnvironment(), QStringLiteral("/proc"));
         const QString expected =
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // A folder kept from an earlier run would satisfy the last check without being created
+        // here, so it goes first. An empty path would mean the working directory, which must not
+        // be removed.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(QDir(expected).removeRecursively());
+
+        const QtFolders folders(QProcessEnvironment(), QStringLiteral("/proc"));
         QCOMPARE(folders.settingsFolder(), expected);
         QVERIFY(QDir(expected).exists());
     }
